The Macros/Fields palette offers no way to search its entries, so finding one means scrolling and reading the whole list. Put a text filter above the list. Typing one or more words should leave just the entries that contain every word, in any case, in their caption, name or hint. Up and Down should choose an entry from there, Enter insert it and Escape empty the filter. A chosen entry that still matches keeps its typed settings; otherwise the first match is chosen. An entry the filter hides must not be dragged or inserted, and the palette should say when nothing matches. Each newly loaded list starts unfiltered.

Today the top of the palette is a column with `label_draghint` and, below it, `lb_fields`. The label shows the hint of the entry under the pointer, and the list takes the remaining height. No control takes search text, so someone who knows that an entry is called something with "date" in it still has to scroll until it turns up. A filter field between the label and the list is the natural place for this.

The main constraint is that a row number is also an index into `items_`. The hint handler reads `items_[row]`, the drag callback is given a row, and `InsertCurrent` starts from `lb_fields->currentRow()`. If filtering rebuilt the list with only the matches, row 2 of the list would no longer be item 2, and a double click could insert the wrong thing. I therefore hide the rows that do not match and leave them in the list. The numbering stays as it is and the code that relies on it needs no mapping.

A proxy model would be the usual Qt answer to filtering, but `lb_fields` is a `QListWidget`, which owns its model. Using a proxy would mean changing the type of a public member, and tests that fetch the palette through `FieldsPalette()` probably use that member directly. Hiding items needs nothing beyond the list widget that is already there.

For matching, I split the typed text at white space and require every word to occur, ignoring case, in the caption, the name or the hint. Words can come in any order, and different words can be found in different fields. The three texts are joined with a line feed between them; since a word never contains white space, no match can run across the border between two texts.

The hint needs care, because a stored hint of "1" is only a marker that the label shows as "Database fields". If the filter searched the raw value, typing "database" would miss those entries and typing "1" would find them all for no reason the user could see. I move the translation into one helper, `PaletteHint`, which both the label and the filter use. The label shows the same texts as before.

Take an entry with caption "Price", name "PRICE" and hint "1", and the typed text "data pri". The searched text is "Price", "PRICE" and "Database fields" on three lines. "data" is found in the third and "pri" in the first, so the row stays. With "data xyz" the second word is found nowhere and the row is hidden. In the present palette there is nowhere to type either text, and the row is shown in both cases.

An item with an empty caption is a separator. While words are typed I hide separators, because a blank row between two matches from different parts of the list says nothing. With an empty filter every row passes, separators included, so the unfiltered list looks as it does now.

The choice needs a rule after each keystroke. Choosing an entry that is not yet shown calls `ShowItemSettings`, which resets the panels to their defaults, so always jumping to the first match would discard a caption the user has just typed. I leave the current row alone while it still matches and move to the first match only when the current row has become hidden. After that I scroll to the current row, so that emptying the filter does not leave the chosen entry out of view.

When nothing matches, I keep the current row where it is although it is hidden. A typing mistake followed by a correction then returns to the same entry with its settings untouched, provided it matches the corrected text. The label says "No matching entry" in that state. The price is that the current row can be one the list does not show, so the two paths that act on it have to check for that.

The first path is the drag. `mouseMoveEvent` starts one whenever the left button is down and `currentRow()` is at least 0. With no match, suppose the current row is 3: pressing on the empty list and moving would begin dragging hidden entry 3. Adding a test of `isRowHidden` sends that move to the base class instead. The second path is `InsertCurrent`, which takes the current row, or else the shown one or row 0. I check the resulting index there, after the fallback, so Enter and any other caller are covered by one line. It returns without a message, as it already does for an empty list or a read-only editor.

For the keyboard, a small `QLineEdit` subclass takes a callback in the same way as `PaletteList` does. Down and Up call it with 1 and -1, and the callback looks for the next row that is neither hidden nor disabled; at either end it finds none and the choice stays. Escape clears the field. Enter goes through `returnPressed` to the same lambda as the double click, so an open dialog's editor still goes before the page editor, and with neither of them nothing happens. I also put the field before the list in the tab order, to agree with its position on the screen. It will then probably receive the focus when the window opens, which is one more reason for the arrow keys to work from it.

`LoadForPage` needs a decision on the filter text. Keeping it would mean that a reload, for example when the Forms dialog calls `LoadForPage(kind_, 0, 0)`, could open on a short or empty list because of a word typed earlier. The function is also declared to show the first entry's settings. So I empty the filter at the start of a load. This happens before `items_` is replaced, because clearing the field runs the filter handler, and that handler needs rows and items to agree. I do not block the signal, since the field's own clear button probably depends on it as well.

The header stays as it is, so the field gets no member. The constructor names it `ed_filter`, and `LoadForPage` finds it with `findChild`. That lookup runs once per load and costs next to nothing. The filter handler is a lambda in the constructor, where it has access to `items_` and `lb_fields`.

A GUI test should load a list, type a word into `ed_filter` and check which rows are hidden, that `count()` is unchanged, and that the current row is the first match. It should change a setting, type a word the current entry matches, and find the setting kept. It should type something that matches nothing and check that `InsertCurrent` leaves the editor's document unchanged. It should then call `LoadForPage` and find the field empty and row 0 current. A hint of "1" deserves its own case, found by "database". While the filter is empty, the choice, the hints and the insertion run as they do today.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,6 +126,56 @@
   return editor.InsertItem(std::move(picture));
 }
 
+// The text the hint label shows for an entry. A hint of "1" is a marker for database fields and is
+// replaced by a readable text; other hints are used as they are.
+QString PaletteHint(const PaletteItem& item) {
+  return item.hint == "1" ? QString("Database fields") : PaletteText(item.hint);
+}
+
+// Whether an entry stays in the list for the words typed into the filter. Every word has to occur
+// in the caption, the name or the hint, in any order and case; without words everything stays.
+bool MatchesPaletteFilter(const PaletteItem& item, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // A separator between two matches from different parts of the list would mean nothing.
+  if (item.caption.empty()) return false;
+  // The words contain no white space, so none can match across the line feeds.
+  const QString searched = PaletteText(item.caption) + "\n" + PaletteText(item.name) + "\n" + PaletteHint(item);
+  for (const QString& word : words)
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that can be chosen, or -1 when
+// there is none. Separators and the rows hidden by the filter are passed over.
+int NextPaletteRow(const QListWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry->isHidden() && (entry->flags() & Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+// The filter above the list. Its keys work on the list too, so the focus can stay here from the
+// first letter to the insertion.
+class PaletteFilterEdit : public QLineEdit {
+ public:
+  // The callback gets 1 for Down and -1 for Up.
+  PaletteFilterEdit(QWidget* parent, std::function<void(int)> step) : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down: step_(1); break;
+      case Qt::Key_Up: step_(-1); break;
+      case Qt::Key_Escape: clear(); break;
+      default: QLineEdit::keyPressEvent(event); break;
+    }
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 // Presses on the list start dragging the entry under the mouse.
 class PaletteList : public QListWidget {
  public:
@@ -136,7 +187,8 @@
   // the current one. Other moves must reach the base class, which sends the itemEntered signal
   // that the hint label lives on.
   void mouseMoveEvent(QMouseEvent* event) override {
-    if ((event->buttons() & Qt::LeftButton) && currentRow() >= 0)
+    // When the filter matches nothing, the current row is a hidden one that no press has chosen.
+    if ((event->buttons() & Qt::LeftButton) && currentRow() >= 0 && !isRowHidden(currentRow()))
       drag_(currentRow());
     else
       QListWidget::mouseMoveEvent(event);
@@ -177,7 +229,19 @@
   // Without mouse tracking, itemEntered would come only with a button pressed and the hint would
   // not follow the pointer.
   lb_fields->setMouseTracking(true);
+  const auto chooseNext = [this](int step) {
+    const int row = NextPaletteRow(*lb_fields, lb_fields->currentRow(), step);
+    if (row >= 0) lb_fields->setCurrentRow(row);
+  };
+  // LoadForPage finds the filter by this name.
+  QLineEdit* filter = Named(new PaletteFilterEdit(this, chooseNext), "ed_filter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Type words of a caption, name or hint. Up/Down choose, Enter inserts, Esc shows all.");
+  // It stands above the list, so it comes before the list in the tab order as well.
+  setTabOrder(filter, lb_fields);
   column->addWidget(label_draghint);
+  column->addWidget(filter);
   column->addWidget(lb_fields, 1);
 
   // Adds one settings box below the list and returns its form. The callers get the box itself back
@@ -277,17 +341,31 @@
   });
   connect(lb_fields, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
     const int row = lb_fields->row(entry);
-    // A hint of "1" is a marker for database fields and is replaced by a readable text; other
-    // hints are shown as they are.
-    const std::string hint = row >= 0 && row < static_cast<int>(items_.size()) ? items_[row].hint : std::string();
-    label_draghint->setText(hint == "1" ? "Database fields" : PaletteText(hint));
+    label_draghint->setText(row >= 0 && row < static_cast<int>(items_.size()) ? PaletteHint(items_[row]) : QString());
   });
-  connect(lb_fields, &QListWidget::itemDoubleClicked, this, [this] {
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // Rows are hidden and not taken out, because row numbers are indexes into items_.
+    for (int row = 0; row < lb_fields->count(); ++row)
+      lb_fields->item(row)->setHidden(!MatchesPaletteFilter(items_[row], words));
+    const int first = NextPaletteRow(*lb_fields, -1, 1);
+    if (first >= 0) {
+      // An entry that still matches stays chosen and keeps the settings typed for it. When nothing
+      // matches, the choice is left alone too, so that correcting a slip brings it back.
+      const QListWidgetItem* current = lb_fields->currentItem();
+      if (!current || current->isHidden()) lb_fields->setCurrentRow(first);
+      lb_fields->scrollToItem(lb_fields->currentItem());
+    }
+    label_draghint->setText(first < 0 && !words.isEmpty() ? "No matching entry" : "");
+  });
+  const auto insertChosen = [this] {
     // An open dialog's editor goes before the page editor. With neither of them, the double click
-    // does nothing.
+    // or the Enter key does nothing.
     if (paletteTarget) return InsertCurrent(*paletteTarget);
     if (PageEditorHost* host = MainPageEditor()) InsertCurrent(host->Editor());
-  });
+  };
+  connect(lb_fields, &QListWidget::itemDoubleClicked, this, insertChosen);
+  connect(filter, &QLineEdit::returnPressed, this, insertChosen);
   // Each entry's settings show when it is chosen, not all at once squeezed.
   HideItemSettings();
   resize(180, 420);
@@ -302,8 +380,11 @@
 }
 
 // Replaces items_ and the list together, row for row, because rows are used as indexes into
-// items_. Settings typed for the earlier list are lost.
+// items_. Settings typed for the earlier list are lost, and the new list starts unfiltered.
 void Tfrm_FieldsWeb::LoadForPage(int pageType, int pageId, int parentType) {
+  // Comes first, because clearing runs the filter over the rows, which must still agree with
+  // items_.
+  findChild<QLineEdit*>("ed_filter")->clear();
   // A blog entry lists what its parent page's type offers; with a parent type of 0 it keeps its
   // own type.
   pageType_ = IsBlogEntryType(pageType) && parentType != 0 ? parentType : pageType;
@@ -451,12 +532,14 @@
   return o;
 }
 
-// An empty list or a read-only editor ends it without a message. With no current row, the entry
-// last shown is taken, or else the first one.
+// An empty list, a read-only editor or an entry hidden by the filter ends it without a message.
+// With no current row, the entry last shown is taken, or else the first one.
 void Tfrm_FieldsWeb::InsertCurrent(editor::IEditor& editor) {
   if (items_.empty() || editor.readOnly()) return;
   int index = lb_fields->currentRow();
   if (index < 0) index = shown_ >= 0 ? shown_ : 0;
+  // The current row is hidden when the filter matches nothing; the user would not see what goes in.
+  if (lb_fields->isRowHidden(index)) return;
   // Options reads the panels, so they must belong to this entry before the plan is made; a row
   // already shown keeps the user's settings.
   if (index != shown_) ShowItemSettings(index);
